The minimise test only covers a window at its opening size, where the picture fills the framebuffer, and after the return it reads a single pixel in the centre. A pillarboxed or letterboxed window that is minimised and brought back is not tested, so bars that return in the wrong colour would go unnoticed. Please cover minimising and restoring at every size the resize test uses. After each return, the whole window must be checked, with green inside the picture and black outside it. The existing minimise test should check its whole window too.

The resize test already judges a window thoroughly. For each entry of `resizeCases` it compares the viewport with `c.picture`, draws the final pass over a red clear, and classifies every pixel as green inside the picture or black outside it. `MinimisedWindowDrawsNothingUntilItComesBack` is much weaker. It brings the framebuffer back to 1024 x 768, where the picture fills the window, and then reads one pixel at (512, 384) and looks only at its green channel.

That leaves a gap where the two situations meet. A window with bars goes through 0 x 0 and back in neither test. The bars depend on state kept between frames: `SceneObject_PostEffect::windowHasBars` is set when the picture is fitted into the window at a resize, and the final pass paints the bars according to it. A 0 x 0 framebuffer and the return from it are both size changes, so that flag has to be right again afterwards, not only the viewport.

Take the 600 x 900 case, whose picture is (0, 225, 600, 450). A correct return leaves two black bars of 225 rows each, which is 270000 pixels. If the viewport came back correctly but the bars kept the red of the clear, the viewport comparison would pass, and so would a green centre pixel at (300, 450). The present minimise test would not even reach that state, because it never leaves 1024 x 768. With the whole window checked after a return at this size, the count of wrong pixels would be 270000 instead of 0.

The pixel classification is therefore what both kinds of test need, and today it sits inside the loop of the resize test. I move it into a function, `wrongPixels`, which takes the window size and the picture's rectangle and returns the count. The conditions stay exactly as they are: the half-open bounds on x and y, the green test with 0, 255, 0 and the black test with three zeros. The resize test still expects 0 with the same message, so it loses no strength.

I considered adding a flag to `ResizeCase` that would minimise the window before the existing checks. That would save some lines, but it would mix two behaviours in one test, and a failure would no longer say from the test name whether plain resizing or the return from minimising is broken. Copying the pixel loop into a second test would be worse, since two versions of the same rule could drift apart. A separate test that walks the same table and calls the shared function keeps the sizes and expected rectangles in one place.

The new test resizes the real window first, and stops if that fails, as the resize test does. Then it passes a 0 x 0 framebuffer size through `WindowLayer::passGlfw3FramebufferSizeEvent`, because X keeps the size of a minimised window and would not report one. It runs one frame with `renderFrame` and expects the viewport still to be (0, 0, 0, 0) afterwards. This also pins down that a frame drawn while minimised does not put some other viewport in place.

The return passes `c.width` and `c.height`, which is the size the window really has at that moment. This matters, because the back buffer read afterwards must have the dimensions handed to `wrongPixels`. The viewport must equal `c.picture` at once, before another frame runs. Only then does the test set a red clear colour, clear the window and traverse the root, so uncovered bars show up as red and cannot pass as black by accident.

I keep all four sizes and do not pick out just the two with bars. The 800 x 600 and 1024 x 768 cases come after barred ones in the table, so they check that a full picture still comes back complete when earlier sizes had bars. The table's comment has to mention this second use, and the comment at the top of the file should say that the window comes back with the picture and bars its size calls for.

The existing minimise test keeps its two frames, its check that no GL errors were collected and both viewport comparisons. Only the single-pixel read at the end changes, to a check of the whole 1024 x 768 window against a picture of the same size. That covers 786432 pixels, including the old centre pixel, and now requires red and blue to be 0 as well. A final pass restricted to part of the window, for example by a leftover scissor box around the centre, would pass today and fail with this check.

The remaining assumption is that no window event restores the real size while the simulated 0 x 0 is in force. The present test already relies on this across two calls to `renderFrame`. In the new test the resize has been waited for before the 0 x 0 event, so a late size change during the frame is unlikely, and the viewport check after that frame would reveal one. GL errors in the new test are still caught by the fixture's `TearDown`, so I do not repeat that check inside the loop.

@@ -1,7 +1,7 @@
 // The picture follows the window: the Application's window resized through the X server gets the
 // picture's viewport (filled, pillarboxed, letterboxed), the final pass into the window leaves
 // black bars whatever clear colour was set last, and a minimised (0 x 0) framebuffer draws nothing
-// without a GL error until the window comes back.
+// without a GL error until the window comes back, with the picture and bars its size calls for.
 #define WINDOW_LAYER_BESIDE_GLFW3
 #include "platform/WindowLayer.h"
 
@@ -37,6 +37,26 @@
     return {v[0], v[1], v[2], v[3]};
 }
 
+// How many pixels of the width x height back buffer are neither green inside the picture nor
+// black outside it.
+int wrongPixels(int width, int height, const Viewport& picture)
+{
+    glReadBuffer(GL_BACK);
+    const tovrin_test::Pixels pixels = tovrin_test::readPixelsRGBA(0, 0, width, height);
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool inPicture = x >= picture.x && x < picture.x + picture.width &&
+                                   y >= picture.y && y < picture.y + picture.height;
+            const unsigned char* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
+            const bool green = p[0] == 0 && p[1] == 255 && p[2] == 0;
+            const bool black = p[0] == 0 && p[1] == 0 && p[2] == 0;
+            if (inPicture ? !green : !black)
+                ++wrong;
+        }
+    return wrong;
+}
+
 // The Application's window, opened as the entry point opens it, with a green final pass under the root.
 class PictureViewportGLTest : public ::testing::Test {
 protected:
@@ -68,7 +88,7 @@
     const char* what;
 };
 
-// Sizes inside the test display's 1280 x 1024 screen.
+// Sizes inside the test display's 1280 x 1024 screen; each is also minimised and brought back.
 const ResizeCase resizeCases[] = {
     {1200, 600, {200, 0, 800, 600}, "wider: pillarbox"},
     {600, 900, {0, 225, 600, 450}, "taller: letterbox"},
@@ -95,20 +115,8 @@
         EXPECT_EQ(clearColour[0], 1.0f) << "clear colour not put back";
         EXPECT_EQ(currentViewport(), c.picture) << "the frame changed the viewport";
 
-        glReadBuffer(GL_BACK);
-        const tovrin_test::Pixels pixels = tovrin_test::readPixelsRGBA(0, 0, c.width, c.height);
-        int wrong = 0;
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x) {
-                const bool inPicture = x >= c.picture.x && x < c.picture.x + c.picture.width &&
-                                       y >= c.picture.y && y < c.picture.y + c.picture.height;
-                const unsigned char* p = &pixels[(static_cast<size_t>(y) * c.width + x) * 4];
-                const bool green = p[0] == 0 && p[1] == 255 && p[2] == 0;
-                const bool black = p[0] == 0 && p[1] == 0 && p[2] == 0;
-                if (inPicture ? !green : !black)
-                    ++wrong;
-            }
-        EXPECT_EQ(wrong, 0) << "pixels neither green inside the picture nor black outside it";
+        EXPECT_EQ(wrongPixels(c.width, c.height, c.picture), 0)
+            << "pixels neither green inside the picture nor black outside it";
     }
 }
 
@@ -126,9 +134,28 @@
     application->renderFrame();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     root.traverse(Matrix4(), MainPass);
-    glReadBuffer(GL_BACK);
-    const tovrin_test::Pixels centre = tovrin_test::readPixelsRGBA(512, 384, 1, 1);
-    EXPECT_EQ(centre[1], 255) << "the picture did not come back";
+    EXPECT_EQ(wrongPixels(1024, 768, {0, 0, 1024, 768}), 0) << "the picture did not come back";
+}
+
+TEST_F(PictureViewportGLTest, MinimisedWindowComesBackWithItsPictureAndBars)
+{
+    for (const ResizeCase& c : resizeCases) {
+        SCOPED_TRACE(c.what);
+        tovrin_test::resizeWindow(c.width, c.height);
+        if (HasFailure())
+            return;
+        WindowLayer::passGlfw3FramebufferSizeEvent(0, 0);
+        application->renderFrame();
+        EXPECT_EQ(currentViewport(), (Viewport{0, 0, 0, 0})) << "the minimised frame changed the viewport";
+
+        // Back at the size the window really has; red shows wherever the bars are not painted.
+        WindowLayer::passGlfw3FramebufferSizeEvent(c.width, c.height);
+        EXPECT_EQ(currentViewport(), c.picture);
+        glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        root.traverse(Matrix4(), MainPass);
+        EXPECT_EQ(wrongPixels(c.width, c.height, c.picture), 0) << "the picture or its bars did not come back";
+    }
 }
 
 } // namespace
